The largest-plan chart benchmarks can print figures that do not belong to the largest plan. If the plan is refused, or comes out with fewer instalments than a plan can have, they time an empty or smaller chart and report it as a good result. An empty PNG or SVG is timed as if it had been drawn. The `columns` counter is read after the view's plan has been cleared. We compare these times with a 200 ms target, so such runs should end in an error that says why, and `columns` should describe the plan that was painted.

The three benchmarks share one assumption that none of them checks, which is that the plan they are given is the largest one. `largestPlanShown`, `largestPlanPicture` and `largestPlanSeriesReduced` take the result of `LargestPlan` and go straight on to measuring. `ComputePlan` does not throw when it refuses a request. It returns a plan whose `problem` is set and which has no instalments, and the chart accepts such a plan and stays empty. A refused request would therefore give a very short time, which looks like an improvement.

Take a monthly request of 2730.5 years as an example. It asks for 32766 instalments, one more than `kMaxInstalments`, so the plan is refused. Under the present lines `largestPlanSeriesReduced` would then build empty series, reduce three empty lines to 1100 columns and print a tiny time. With the check in place the benchmark ends with "the largest plan was refused: oltre 32765 rate", because `ProblemText` supplies the reason. With 2730 years the plan has figures but only 32760 instalments. Today that is timed as the largest plan, and with the check it is rejected for its count.

The second problem is in `largestPlanShown`. Each run sets the plan, grabs the view, pauses the timer, and then calls `view.setPlan(nullptr)` and processes events. The `columns` counter is read after the loop, when the view has held no plan since the last run. The chart's `Columns()` is documented as the number of columns the series were last reduced to, and the reduction is redone when the plot area changes size. An empty chart probably has different axis labels and so a different plot width. The counter then describes the cleared chart, not the one whose painting was timed.

The third problem is in `largestPlanPicture`, which passes only the size of the returned bytes to `DoNotOptimize`. If the encoder or the SVG generator produced nothing, the size would be 0 and the run would still count. An empty `QByteArray` is probably how `ChartPicture` shows a failure, since it has no other way to return one. Even if it never fails like that, an empty picture is not a drawn chart, so its time means nothing here.

For the plan I prefer one helper, `IsLargest`, which takes the plan and the `benchmark::State`. All three benchmarks need the same two conditions, and the messages should not differ between them. Putting an assertion into `LargestPlan` is the obvious alternative, but an assertion disappears in a release build, which is how benchmarks are normally run. Throwing would end the whole program and lose the results of the other benchmarks. `SkipWithError` is what `largestPlanShown` already uses when the view is not exposed, so a failure is reported in the same way and the remaining benchmarks still run.

The helper compares `results.instalmentCount` with `loan::kMaxInstalments`, not the number of rows. With the bank's terms a plan has additional rows for its prepayments, so a comparison of `instalments.size()` would reject a correct plan. The instalment count leaves the prepayments out, and with the default effect, `LowerInstalment`, a prepayment keeps as many instalments as before. The variant with dates and prepayments therefore satisfies the same condition as the plain one. The constant also keeps the check right if the limit is ever changed, because a request that no longer reaches it is then reported.

For the counter I copy `Columns()` into a local inside the loop, directly after `PauseTiming` and before the plan is cleared. At that point the grab has already painted the plan, so the value belongs to the measured drawing. The read happens while the timer is stopped, so it adds nothing to the result. Moving the clearing to the top of the next run would also keep the plan in place after the loop, but it would change what the first run does compared with the others. The name `columns` and its type in the report stay the same.

In the picture benchmark the emptiness check has to be inside the loop, because that is where the picture is made. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The check is one comparison next to drawing and encoding a whole chart, so it does not distort the time. The plan check needs no such care, as it runs before the loop and the function simply returns.

These are benchmarks, so there is no unit test to extend, but two things are worth confirming by hand. With the plan as it is, all the variants should still run to the end and report times, with no error among them. With the duration temporarily raised above the limit, each benchmark should report the refusal and no time. The `columns` value may differ from earlier reports, and that is the intended correction, since it now refers to the painted plan. I also include `calc/plan_texts.h` and `<string>` directly, because the helper uses `ProblemText` and builds its message as a `std::string`.

@@ -2,8 +2,11 @@
 // set, its series reduced to the plot's pixels, the chart drawn), target 200 ms; the
 // same as the PNG picture that --grafico writes; and the series with their reduction
 // alone, without Qt.
+// A benchmark whose plan is not the largest, or whose picture comes out empty, ends in an
+// error instead of a time: an empty chart is drawn fast, and would pass for a good result.
 //   build/bench/bench_chart --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "calc/plan.h"
+#include "calc/plan_texts.h"
 #include "chart/chart_picture.h"
 #include "chart/chart_series.h"
 #include "chart/plan_chart.h"
@@ -18,8 +21,25 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Whether `plan` has as many instalments as a plan can have; when it has not, the
+// benchmark is skipped with an error that says why, and is to return. The instalments
+// are counted, not the rows: prepayments have rows of their own.
+bool IsLargest(const loan::Plan &plan, benchmark::State &state) {
+    if (!plan.HasFigures()) {
+        const std::string why(loan::ProblemText(plan.problem));
+        state.SkipWithError(("the largest plan was refused: " + why).c_str());
+        return false;
+    }
+    if (plan.results.instalmentCount != loan::kMaxInstalments) {
+        state.SkipWithError("the plan has fewer instalments than a plan can have");
+        return false;
+    }
+    return true;
+}
 
 std::shared_ptr<const loan::Plan> LargestPlan(bool withTerms) {
     loan::PlanRequest request;
@@ -39,6 +59,9 @@
 // The view at the size of a picture, shown; each run sets the plan and paints the view.
 void largestPlanShown(benchmark::State &state) {
     const auto plan = LargestPlan(state.range(0) != 0);
+    if (!IsLargest(*plan, state)) {
+        return;
+    }
     widgets::DocumentService documents(nullptr, [](const QString &, const QString &) {});
     chart::PlanChartView view(documents);
     view.resize(chart::kPictureSize);
@@ -47,16 +70,19 @@
         state.SkipWithError("the view was not shown");
         return;
     }
+    int columns = 0;
     for (auto _ : state) {
         view.setPlan(plan);
         const QPixmap painted = view.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
         state.PauseTiming();
+        // Of the plan just painted: the chart may be reduced anew once it is empty.
+        columns = view.Chart()->Columns();
         view.setPlan(nullptr);
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["columns"] = double(view.Chart()->Columns());
+    state.counters["columns"] = double(columns);
 }
 BENCHMARK(largestPlanShown)->Arg(0)->Arg(1)->ArgNames({"with_dates_and_prepayments"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,11 +90,19 @@
 // What --grafico draws and encodes, without writing it.
 void largestPlanPicture(benchmark::State &state) {
     const auto plan = LargestPlan(false);
+    if (!IsLargest(*plan, state)) {
+        return;
+    }
     const loan::TextStyle style = qttext::TextStyleOf(QLocale());
     const auto format =
         state.range(0) != 0 ? chart::PictureFormat::Svg : chart::PictureFormat::Png;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(chart::ChartPicture(*plan, format, style).size());
+        const QByteArray picture = chart::ChartPicture(*plan, format, style);
+        if (picture.isEmpty()) {
+            state.SkipWithError("the picture came out empty");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.size());
     }
 }
 BENCHMARK(largestPlanPicture)->Arg(0)->Arg(1)->ArgNames({"svg"})
@@ -77,6 +111,9 @@
 // The series of the plan and their reduction to 1100 columns, plain C++.
 void largestPlanSeriesReduced(benchmark::State &state) {
     const auto plan = LargestPlan(false);
+    if (!IsLargest(*plan, state)) {
+        return;
+    }
     for (auto _ : state) {
         const chart::PlanSeries series = chart::SeriesOf(*plan);
         for (const auto *line : {&series.principal, &series.instalment, &series.owed}) {
